The battle screen tests describe their setup and expectations with bare literals. A reader must already know what the true or false passed to registerSkill, add and getBattleObject means, which state 3 is, and why an enemy takes 100000 damage. The action queue is checked by size and single positions, so a wrong order can pass the first check, and one combined condition hides which action failed to start. Please make these tests state sides, queue ends, the battle state and fatal damage in words, and check the queue as a whole. No existing check may be lost.

These tests drive the battle screen through calls that take positional booleans. registerSkill receives the action and then false or true, add receives an element, a boolean and 8, and getBattleObject and getSceneAbility receive a lone boolean. Nothing at the call says what the value selects. The headers give the answers: the second parameter of registerSkill is called first, and the parameter of getBattleObject and getSceneAbility is called enemySide. A reader of the test should not have to look that up for every line.

The same habit appears with numbers. The boss fight test sets battleState to 3 and later expects 3, while the lines just above it use BattleBase::STATE_RUNNING. BattleState declares STATE_WAVE with the value 3, so a proper name exists and is simply not used. The damage of 100000 is also a bare number, and its meaning is that the target certainly dies.

The queue checks have a related weakness. After the three registrations the test asserts that the size is 3 and that the front is urgent, while the full order urgent, first, second stands only in a comment. After the first removal it asserts a size of 2 and looks at index 1. Each check covers part of the queue and leaves the reader to combine the parts.

A concrete wrong order shows the cost. Suppose registration produced urgent, second, first. Under the present lines the size is 3 and the front is urgent, so both checks after registration pass. The mistake surfaces only later, when removeSkill takes second before first and index 1 holds first instead of second. Comparing the queue with the list urgent, first, second fails immediately, at the step that caused the problem.

skillQueue is a std::vector of std::shared_ptr to Skill, so operator== already compares it element by element, and shared pointers compare by address. That is exactly the identity these tests need. I give the vector type the short alias SkillQueue and write the expected queue as a braced list. A TestAction pointer converts implicitly to a Skill pointer inside that list. The list needs extra parentheses within EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

I considered keeping the literals and placing a comment with the parameter name before each one. That helps the reader, but it has to be repeated at every call and nothing verifies it. I also considered a matcher for the order of the queue, but that would bring in a matching header for something that vector equality already does. Named helpers and plain equality need less.

For setup, the natural home is the fixture. BattleBaseTest is currently only an alias of BattleFixture, so it has no room for helpers of its own. Turning it into a class derived from BattleFixture keeps the name that every TEST_F uses and keeps battle_ reachable, since the test bodies already reach it through derivation. The set-up and tear-down of BattleFixture are inherited, as I override neither of them.

The fixture gets queueAtBack and queueAtFront, which create a TestAction, register it at that end and return it. Creation and registration become one statement. In the first test this does not alter the order of registration: first, then second, then urgent. The order of creation relative to registration does change, because each action is now registered before the next one is made, but constructing a TestAction has no effect on the battle.

It also gets addMember and addEnemy. Each use of add in these tests passes either kFire with false or kWind with true, and always 8, so two helpers without parameters cover them. I keep the 8 exactly as it is, because its meaning belongs to the shared fixture and still has to be checked there before I name it. The side is written as kPartySide or kEnemySide, and the same two constants serve the getBattleObject and getSceneAbility checks.

The combined expectation on isStarted deserves the same treatment. If urgent alone did not start, the present condition evaluates to false and the failure message repeats the whole conjunction without saying which operand was false. With three separate expectations, the failing line names urgent. All three facts are still required, so the test is no easier to pass.

The present size checks use ASSERT_EQ, because the code that follows indexes into the vector and a short queue would make that access invalid. A comparison of whole vectors never indexes past the end, so EXPECT_EQ is sufficient and lets the test go on to report later steps. A wrong size still fails, because vectors of different lengths are unequal.

The removal sequence gains one useful check. Today the second removeSkill is followed directly by the third, so a second call that removed nothing would be noticed only afterwards, at the final size. The queue should already hold only urgent after the second call, because second has finished and urgent has not. I check that state first and then check that the third call leaves it unchanged, which is what the comment about urgent claims.

Concrete values in the boss test stay the same. battleState holds 3 before second->finish() and must hold 3 afterwards, under the present lines and with STATE_WAVE alike. battleState is an int and the constant comes from an unscoped enumeration, so the assignment and the comparison compile in the same way as the existing ones with STATE_ACTION and STATE_RUNNING. Likewise kFatalDamage is 100000, so the enemy receives the same amount in both tests that kill it.

The file needs the standard headers for the types it now spells out, so I include memory and vector directly instead of relying on the project headers to bring them in. Nothing outside the tests is affected: the helpers and constants sit in the unnamed namespace, and the test names remain the same. What the tests should pin down is unchanged in substance: the order after registration, the order of removal, and the state and sides that each call leaves behind.

@@ -6,6 +6,9 @@
  * and the quest.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "Csb/SceneBattle/BattleManager.h"
@@ -31,21 +34,44 @@
     std::function<void()> done;
 };
 
-using BattleBaseTest = BattleFixture;
+// The type of the battle's queue, for comparing all of it with the expected actions in order.
+using SkillQueue = std::vector<std::shared_ptr<Skill>>;
+
+// The two sides, for every argument that asks whether the enemies are meant.
+constexpr bool kEnemySide = true;
+constexpr bool kPartySide = false;
+
+// More than the HP of any object in these tests.
+constexpr int kFatalDamage = 100000;
+
+class BattleBaseTest : public BattleFixture {
+protected:
+    // A new action, registered behind the ones already waiting.
+    std::shared_ptr<TestAction> queueAtBack() { return queueAction(false); }
+    // A new action, registered in front of the ones already waiting.
+    std::shared_ptr<TestAction> queueAtFront() { return queueAction(true); }
+
+    ProbeObject* addMember() { return battle_->add(kFire, kPartySide, 8); }
+    ProbeObject* addEnemy() { return battle_->add(kWind, kEnemySide, 8); }
+
+private:
+    std::shared_ptr<TestAction> queueAction(bool first) {
+        auto action = std::make_shared<TestAction>();
+        battle_->registerSkill(action, first);
+        return action;
+    }
+};
 
 TEST_F(BattleBaseTest, OutsideBossFightsEveryQueuedActionStartsAtOnce) {
-    auto first = std::make_shared<TestAction>();
-    auto second = std::make_shared<TestAction>();
-    auto urgent = std::make_shared<TestAction>();
-    battle_->registerSkill(first, false);
-    battle_->registerSkill(second, false);
-    // Registered last but put in front: the queue is now urgent, first, second.
-    battle_->registerSkill(urgent, true);
-    ASSERT_EQ(battle_->skillQueue.size(), 3u);
-    EXPECT_EQ(battle_->skillQueue.front(), urgent);
+    auto first = queueAtBack();
+    auto second = queueAtBack();
+    auto urgent = queueAtFront();  // registered last, yet ahead of the others
+    EXPECT_EQ(battle_->skillQueue, (SkillQueue{urgent, first, second}));
 
     EXPECT_FALSE(battle_->runSkill());
-    EXPECT_TRUE(first->isStarted && second->isStarted && urgent->isStarted);
+    EXPECT_TRUE(first->isStarted);
+    EXPECT_TRUE(second->isStarted);
+    EXPECT_TRUE(urgent->isStarted);
     EXPECT_FALSE(first->isBlocking);
 
     // Finished in reverse to show that removal goes by place in the queue: first leaves before
@@ -53,21 +79,18 @@
     second->finish();
     first->finish();
     battle_->removeSkill();  // one per call, the first finished in queue order
-    ASSERT_EQ(battle_->skillQueue.size(), 2u);
-    EXPECT_EQ(battle_->skillQueue[1], second);
+    EXPECT_EQ(battle_->skillQueue, (SkillQueue{urgent, second}));
     battle_->removeSkill();
+    EXPECT_EQ(battle_->skillQueue, (SkillQueue{urgent}));
     // Finds only urgent, which has not finished, so nothing is removed.
     battle_->removeSkill();
-    ASSERT_EQ(battle_->skillQueue.size(), 1u);
-    EXPECT_EQ(battle_->skillQueue[0], urgent);
+    EXPECT_EQ(battle_->skillQueue, (SkillQueue{urgent}));
 }
 
 TEST_F(BattleBaseTest, InABossFightOneActionRunsAtATime) {
     battle_->isBoss = true;
-    auto first = std::make_shared<TestAction>();
-    auto second = std::make_shared<TestAction>();
-    battle_->registerSkill(first, false);
-    battle_->registerSkill(second, false);
+    auto first = queueAtBack();
+    auto second = queueAtBack();
     battle_->battleState = BattleBase::STATE_RUNNING;
 
     ASSERT_TRUE(battle_->runSkill());
@@ -82,15 +105,16 @@
     ASSERT_TRUE(battle_->runSkill());
     EXPECT_TRUE(second->isStarted);
 
-    battle_->battleState = 3;  // reporting back outside the action state changes nothing
+    // Reporting back outside the action state changes nothing.
+    battle_->battleState = BattleBase::STATE_WAVE;
     second->finish();
-    EXPECT_EQ(battle_->battleState, 3);
+    EXPECT_EQ(battle_->battleState, BattleBase::STATE_WAVE);
 }
 
 TEST_F(BattleBaseTest, TargetSelectionOnlyWhileTheBossMenuIsOpen) {
-    ProbeObject* member = battle_->add(kFire, false, 8);
-    ProbeObject* enemy = battle_->add(kWind, true, 8);
-    ProbeObject* other = battle_->add(kWind, true, 8);
+    ProbeObject* member = addMember();
+    ProbeObject* enemy = addEnemy();
+    ProbeObject* other = addEnemy();
 
     member->touchCallback(enemy);  // an ordinary fight
     EXPECT_EQ(battle_->selectedEnemy, nullptr);
@@ -113,7 +137,7 @@
     EXPECT_EQ(battle_->selectedAlly, member);
 
     enemy->touchCallback(enemy);
-    enemy->damage(100000);  // a selected target that dies is forgotten
+    enemy->damage(kFatalDamage);  // a selected target that dies is forgotten
     EXPECT_EQ(battle_->selectedEnemy, nullptr);
 
     // Auto on closes the menu.
@@ -129,20 +153,20 @@
 TEST_F(BattleBaseTest, SidesAndStatus) {
     EXPECT_TRUE(battle_->isPlayerAllDead());  // no party counts as wiped
     EXPECT_TRUE(battle_->isEnemyAllDead());
-    ProbeObject* member = battle_->add(kFire, false, 8);
-    ProbeObject* enemy = battle_->add(kWind, true, 8);
+    ProbeObject* member = addMember();
+    ProbeObject* enemy = addEnemy();
     EXPECT_FALSE(battle_->isPlayerAllDead());
-    enemy->damage(100000);
+    enemy->damage(kFatalDamage);
     EXPECT_TRUE(battle_->isEnemyAllDead());
     // Comparing addresses proves that the battle hands out its own lists and not copies.
-    EXPECT_EQ(&battle_->getBattleObject(true), &battle_->enemies);
-    EXPECT_EQ(&battle_->getSceneAbility(false), &battle_->playerSceneAbilities);
+    EXPECT_EQ(&battle_->getBattleObject(kEnemySide), &battle_->enemies);
+    EXPECT_EQ(&battle_->getSceneAbility(kPartySide), &battle_->playerSceneAbilities);
 
     // Gives initBattleStatus something to undo in each place: a state, an ailment and a queued
     // action.
     member->setObjectState(OBJECT_STATE::ACTION);
     member->addStatusBug(static_cast<int>(SKILL_DETAIL_TYPE::POISON), 10, 10.0f, nullptr);
-    battle_->registerSkill(std::make_shared<TestAction>(), false);
+    queueAtBack();
     battle_->initBattleStatus();
     EXPECT_TRUE(battle_->skillQueue.empty());
     EXPECT_EQ(member->objectState, OBJECT_STATE::WAIT);
